The account and group lookups in the directory store spell out the same steps several times. The filter that ties an object class to one attribute value is built by hand in three functions. The subtree search that blames a failure on its base is also written three times, and the two single-entry lookups repeat how they take the first match. A correction to one copy can easily miss the others. Please state each of these rules once, so that the lookups cannot drift apart. Filters, requested attributes, result codes and function signatures must stay exactly as they are.

The repetition has two layers. The lower one is the filter text: account_filter, group_filter and groups_of each concatenate "(&(objectClass=", a class name, ")", the result of equality_filter and a final ")". Only the class, the attribute and the value differ. The upper layer is the search: groups_of, find_group_entry and find_account_entry each call directory_search_entries with LDAP_SCOPE_SUBTREE, compare the result with LDAP_SUCCESS and otherwise return directory_code(result, LdapTarget::BASE).

None of the three copies is wrong today. The trouble is that each carries a rule which has to hold for all of them. The object class must restrict the match, or entries of another class with the same name are found. A failed search must be blamed on the base, because a missing base is the configuration's fault, while a missing account is the caller's. If someone changes the target or the parentheses in one function, nothing in the other two points out that they need the same change.

For the filter I want a small function, class_filter, that takes the object class, the attribute and the value. It needs nothing from the schema itself, so it can live in the anonymous namespace beside BUILTIN_GROUPS, ahead of its first use. account_filter and group_filter keep their names and signatures, since the store's other files share them through the state header, and each becomes a single call that picks its fields from schema(). groups_of calls class_filter directly, with group_member as the attribute.

I could instead give group_filter an extra parameter for the attribute, so that groups_of could use it too. That would change a function declared in a shared header, and it would blur what group_filter means, which is a lookup of a group by its name. A private function avoids both problems. It also keeps the escaping where it is: equality_filter still receives the raw value and is the only thing that turns it into filter text.

For the search I want two steps rather than one. search_below runs the subtree search and translates the result, and find_first_entry builds on it to take the first match. groups_of needs every match, because it walks all of found to collect the names, so it can only share the first step. The two single-entry lookups need both. One function with a flag for "first only" would serve all three, but its callers would be harder to read than two functions with separate jobs.

The two single-entry lookups differ in the base, the filter, the attributes and the code for an empty result. I pass all four to find_first_entry, so the differences are visible at the call. The missing code has to be a parameter because it depends on what is being looked for: NERR_GroupNotFound is 2220 and NERR_UserNotFound is 2221, and callers act on which one they get. Deriving it from the base or the filter would only hide that choice.

The name_is_valid checks stay in the two lookups. They could move into the shared function, but then it would need the name as well as the filter, and the filter would already be built by the time the check ran. Left where they are, an invalid name still returns before any filter is made and before any search is sent. That is the present order, and it costs only two lines in each function.

Take the account name bob under rfc2307, where the class is inetOrgPerson and the attribute is uid. The present expression in account_filter gives (&(objectClass=inetOrgPerson)(uid=bob)). With class_filter the pieces are the same and are joined in the same order, so the text is identical byte for byte. That matters because the server sees this string, and any difference could alter which entries match.

Now take a valid group name that no entry carries. At present directory_search_entries answers LDAP_SUCCESS, found is empty and find_group_entry returns 2220 without touching entry. Under the new code search_below returns NERR_Success, find_first_entry sees the empty vector and returns the missing code it was handed, which is again 2220, and entry is still untouched. If the search fails instead, with LDAP_NO_SUCH_OBJECT for example, both versions pass that result to directory_code with LdapTarget::BASE and return its answer before looking at found.

Two details deserve care. In search_below I keep the explicit comparison with LDAP_SUCCESS rather than always calling directory_code, so a successful search still never reaches the translation. In find_first_entry the status has to be tested before found.empty(), because a failed search may well leave the vector empty, and reporting that as a missing account would hide a directory fault. When there are several matches, the first one is moved into entry, as it is today.

The password handling must not shift either. find_account_entry still calls account_attributes(with_password) and hands the list on unchanged, so the password is requested under the same condition as before. The group lookup keeps its three attributes: the group's name, description and the member attribute. groups_of still asks for the name alone, which keeps that search small. The comment in groups_of about its attributes and the blamed base stays true, so it remains beside the call.

Nothing outside these functions has to change, and the headers already included declare everything the new functions use. Existing tests should pass as they are. If a test is wanted, it should pin down the exact text of account_filter and group_filter for a plain name and for one with a character that needs escaping, such as an asterisk. It should also check that an unknown group gives 2220, that an unknown account gives 2221, and that a search below a missing base gives neither "not found" code. That last case is the one a careless merge of the two lookups would most probably break.

@@ -33,6 +33,13 @@
 const char GUESTS[] = "Guests";
 const char *const BUILTIN_GROUPS[] = {ADMINISTRATORS, "Users", GUESTS};
 
+// Matches the entries of object_class whose attribute equals value.
+std::string class_filter(const char *object_class, const char *attribute, std::string_view value)
+{
+    return std::string("(&(objectClass=") + object_class + ")" +
+           equality_filter(attribute, value) + ")";
+}
+
 }  // namespace
 
 // Administrators comes first, so priv_of gives an account listed in both groups USER_PRIV_ADMIN.
@@ -49,14 +56,12 @@
 // (&(objectClass=inetOrgPerson)...), so entries of other classes that have that uid are not found.
 std::string account_filter(std::string_view name)
 {
-    return std::string("(&(objectClass=") + schema().account_class + ")" +
-           equality_filter(schema().naming, name) + ")";
+    return class_filter(schema().account_class, schema().naming, name);
 }
 
 std::string group_filter(std::string_view name)
 {
-    return std::string("(&(objectClass=") + schema().group_class + ")" +
-           equality_filter(schema().group_naming, name) + ")";
+    return class_filter(schema().group_class, schema().group_naming, name);
 }
 
 // Eight names always come back, then the empty-text marker where the schema has one. The password
@@ -131,6 +136,30 @@
     if (strptime(text.c_str(), "%Y%m%d%H%M%S", &parts) == nullptr)
         return 0;
     return timegm(&parts);
+}
+
+// Reads the entries in base's subtree that match filter; a failed search is blamed on the base.
+DWORD search_below(const std::string &base, const std::string &filter,
+                   const std::vector<const char *> &attributes, std::vector<LdapEntry> &found)
+{
+    int result = directory_search_entries(base, LDAP_SCOPE_SUBTREE, filter, attributes, found);
+    return result == LDAP_SUCCESS ? NERR_Success : directory_code(result, LdapTarget::BASE);
+}
+
+// Hands over the first match; missing is the code when nothing matches. entry changes only on
+// success.
+DWORD find_first_entry(const std::string &base, const std::string &filter,
+                       const std::vector<const char *> &attributes, DWORD missing,
+                       LdapEntry &entry)
+{
+    std::vector<LdapEntry> found;
+    DWORD status = search_below(base, filter, attributes, found);
+    if (status != NERR_Success)
+        return status;
+    if (found.empty())
+        return missing;
+    entry = std::move(found.front());
+    return NERR_Success;
 }
 
 }  // namespace
@@ -170,15 +199,14 @@
                 std::vector<LdapEntry> *entries)
 {
     std::vector<LdapEntry> found;
-    std::string filter = std::string("(&(objectClass=") + schema().group_class + ")" +
-                         equality_filter(schema().group_member, member) + ")";
     // Searches the whole group base for group-class entries that list member, asking only for
     // their names. The names found are added to names, which is not cleared first. A failed search
     // is blamed on the configured base.
-    int result = directory_search_entries(ldap_store.settings.group_base, LDAP_SCOPE_SUBTREE,
-                                          filter, {schema().group_naming}, found);
-    if (result != LDAP_SUCCESS)
-        return directory_code(result, LdapTarget::BASE);
+    DWORD status = search_below(ldap_store.settings.group_base,
+                                class_filter(schema().group_class, schema().group_member, member),
+                                {schema().group_naming}, found);
+    if (status != NERR_Success)
+        return status;
     for (const LdapEntry &group : found)
         if (const std::string *name = group.first(schema().group_naming))
             names.insert(fold_name(*name));
@@ -192,34 +220,17 @@
 {
     if (!name_is_valid(name))
         return NERR_GroupNotFound;
-    std::vector<LdapEntry> found;
-    int result = directory_search_entries(ldap_store.settings.group_base, LDAP_SCOPE_SUBTREE,
-                                          group_filter(name),
-                                          {schema().group_naming, "description",
-                                           schema().group_member},
-                                          found);
-    if (result != LDAP_SUCCESS)
-        return directory_code(result, LdapTarget::BASE);
-    if (found.empty())
-        return NERR_GroupNotFound;
-    entry = std::move(found.front());
-    return NERR_Success;
+    return find_first_entry(ldap_store.settings.group_base, group_filter(name),
+                            {schema().group_naming, "description", schema().group_member},
+                            NERR_GroupNotFound, entry);
 }
 
 DWORD find_account_entry(std::string_view name, LdapEntry &entry, bool with_password)
 {
     if (!name_is_valid(name))
         return NERR_UserNotFound;
-    std::vector<LdapEntry> found;
-    int result = directory_search_entries(ldap_store.settings.user_base, LDAP_SCOPE_SUBTREE,
-                                          account_filter(name), account_attributes(with_password),
-                                          found);
-    if (result != LDAP_SUCCESS)
-        return directory_code(result, LdapTarget::BASE);
-    if (found.empty())
-        return NERR_UserNotFound;
-    entry = std::move(found.front());
-    return NERR_Success;
+    return find_first_entry(ldap_store.settings.user_base, account_filter(name),
+                            account_attributes(with_password), NERR_UserNotFound, entry);
 }
 
 DWORD read_account_entry(const LdapEntry &entry, StoreAccount &account)
